While a scan runs on a terminal, its progress line does not say how much longer it will take. Its found count leaves out an instrument that has just answered at the current address, and during the final wait for late replies the line still names the last address as if it were being probed.

Show an estimate of the time left once the scan has run for a second, count instruments as soon as they answer, and say when the scan is waiting for late replies. The line must still fit an 80-column terminal, so the bar may become shorter.

The progress line is built in `showProgress`: a bar of `kProgressWidth` cells, a percentage from `done` and `total`, the address and speed being tried, and `finds.size()`. Someone watching a long scan wants to know whether to wait or come back later, and the line does not help with that. The percentage only becomes a duration if the user times it.

The data for an estimate is already there. `done` counts the address and speed pairs tried, `total` is how many there are, and the scan measures its own duration from `started` for the summary. Most pairs are probably silent and cost about the same timeouts, so a linear projection is reasonable: the elapsed time divided by `done`, multiplied by the pairs that remain. I could compute the figure from the configured timeouts instead. That would have to model the port being reopened at speed changes, the requests an answering instrument costs and both protocols, whereas the measured pace already contains all of that.

The projection is poor at the very beginning. With `done` at 0 there is nothing to divide by, and after a pair or two the opening of the port weighs too heavily. I therefore leave the time out until at least one pair is done and one second has passed, which I name `kPaceSeconds`. Until then the line carries the same figures as today after a shorter bar.

I round the remaining seconds up with `std::ceil`. `showProgress` runs before a pair is probed, so at least that pair still lies ahead, and a reading of 0:00 at that point would be wrong. Minutes and seconds are enough for ordinary scans. From 3600 seconds upward I add an hours field, because a wide range with long timeouts can last that long.

Width is the real constraint. The line is redrawn with `\r`, which only returns to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. With 30 cells, a six-digit speed and a two-digit found count, the present line takes 75 columns. Adding something like "  1:20 left" makes it 86, too wide for an 80-column terminal. I prefer to shrink the bar rather than drop the address or the speed, since the percentage beside the bar carries the same information more exactly. With 16 cells, a three-digit found count and a time such as 10:02:03, the line comes to 77 columns.

As an example, take a scan of addresses 0 to 127 at 9600, 19200 and 57600 baud, which is 384 pairs, and suppose 96 pairs have taken 12 seconds with nothing found. The present line has 7 of 30 cells filled, then 25%, address 32 at 9600 baud and found 0. The new line has 4 of 16 cells filled and the same figures, followed by "0:36 left", because 12 / 96 is 0.125 seconds per pair and 288 pairs remain.

The found count has a separate fault. `finds` probably receives an address's instruments only when all speeds of that address are done, because an instrument answering at several speeds is reported once. Until then they sit in `here`. Suppose an instrument at address 32 answers at 9600 baud in the example above. When the scan moves on to 19200 baud, the present line still says found 0, and the new one says found 1. This matters most with JSON output, where the instruments are printed only at the end and the progress line is the one early sign of them.

To correct it I pass the count to `showProgress` as `finds.size() + here.size()`. Pushing into `finds` early would be the obvious alternative, but it would interfere with merging the speeds of one instrument and with the order in which they are listed. The sum counts nothing twice as long as `here` belongs to the current address alone and is copied into `finds` only after its last speed. That order still has to be checked in the loop.

The last gap is the end of the scan. Before the port is closed, `mb.AwaitOwedReplies()` and `zet.AwaitOwedReplies()` hold the port until late replies can no longer come. That window is four packet timeouts after a request, so a packet timeout of 2000 ms means a wait of up to about 8 seconds. During it the present line either stays on the last address, short of 100%, or is missing altogether if that address has just printed a find. I show the bar with "waiting for late replies" instead. By then `done` has probably reached `total`, so the bar is full.

I show that text only when one of the masters reports through `OwesReplies()` that something is owed, so a scan with nothing to wait for does not flash a message. I also skip it after an interruption, since a cancelled wait ends early and the user has already asked to stop. The `done > 0` condition keeps the percentage from dividing by a zero `total`. The existing `clearProgress()` after `port.Close()` wipes this text too, because both kinds of line go through one lambda, `showLine`, that sets `progressShown`.

Splitting the drawing this way means the bar with its percentage and the time left become small functions in the unnamed namespace, and `showProgress` only assembles the address, speed and count. The elapsed time is then needed in two places, so I put it in one `elapsed` lambda that also supplies the summary's `seconds`. The summary's value is still taken at the same point, after the port is closed.

A test can write the error stream to a string with `Progress` set. It should pin down that an instrument answering at the first of two speeds is already counted when the second speed is shown, that a scan shorter than a second never prints "left", and that each drawn line stays below 80 characters once its control sequences are stripped. With `Progress` off, no bar and no waiting text may appear, because `showLine` and `showProgress` both return at once in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "CliExitCodes.h"
@@ -17,7 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProgressWidth = 30;
+// Cells of the progress bar: with the longest figures after it the line still
+// fits one row of 80 columns (a wrapped line cannot be drawn over with \r).
+constexpr std::size_t kProgressWidth = 16;
+// The time left is shown once the scan has run this long: the first pairs
+// alone, with the port's opening among them, tell too little of its pace.
+constexpr double kPaceSeconds = 1.0;
 
 // A reply that was valid in itself: the instrument is there even when it
 // answered with an exception or another function.
@@ -78,6 +84,29 @@
   return j.Text();
 }
 
+// The bar and the percentage that begin every progress line.
+std::string ProgressBar(std::size_t done, std::size_t total) {
+  const std::size_t filled = kProgressWidth * done / total;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " %3zu%%", 100 * done / total);
+  return "[" + std::string(filled, '#') + std::string(kProgressWidth - filled, '.') + "]" + percent;
+}
+
+// The time the pairs still to be tried take at the pace so far, rounded up
+// to the second: "  0:36 left", "  1:02:03 left". Empty while the pace is
+// not known yet.
+std::string TimeLeft(double elapsed, std::size_t done, std::size_t total) {
+  if (done == 0 || elapsed < kPaceSeconds) return "";
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  const auto s = static_cast<unsigned long long>(std::ceil(left));
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "  %llu:%02llu:%02llu left", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "  %llu:%02llu left", s / 60, s % 60);
+  return buf;
+}
+
 }  // namespace
 
 std::string ScanFindLine(const TScanFind& f) {
@@ -111,16 +140,19 @@
     if (progressShown) err << "\r\033[K" << std::flush;
     progressShown = false;
   };
-  auto showProgress = [&](std::uint8_t addr, std::uint32_t baud) {
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  // Draws the progress line anew: the bar, then what goes on.
+  auto showLine = [&](const std::string& text) {
     if (!run.Progress) return;
-    const int filled = static_cast<int>(kProgressWidth * done / total);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\r[%s%s] %3zu%%  address %3u at %6u baud  found %zu\033[K",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kProgressWidth - filled), '.').c_str(), 100 * done / total,
-                  static_cast<unsigned>(addr), static_cast<unsigned>(baud), finds.size());
-    err << buf << std::flush;
+    err << "\r" << ProgressBar(done, total) << text << "\033[K" << std::flush;
     progressShown = true;
+  };
+  auto showProgress = [&](std::uint8_t addr, std::uint32_t baud, std::size_t found) {
+    if (!run.Progress) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  address %3u at %6u baud  found %zu", static_cast<unsigned>(addr),
+                  static_cast<unsigned>(baud), found);
+    showLine(buf + TimeLeft(elapsed(), done, total));
   };
 
   // Address by address, each at every speed; the speeds are walked back and
@@ -147,7 +179,8 @@
         opened = true;
         openBaud = baud;
       }
-      showProgress(static_cast<std::uint8_t>(addr), baud);
+      // This address's instruments count at once, not only when it is done.
+      showProgress(static_cast<std::uint8_t>(addr), baud, finds.size() + here.size());
       TScanFind find;
       find.Address = static_cast<std::uint8_t>(addr);
       bool found = false;
@@ -191,12 +224,15 @@
   }
   // The replies still owed are waited for before the port goes, so that a
   // run that follows at once does not take them for its own.
+  // With long timeouts this takes seconds: the progress line says so.
+  if (!*run.Interrupted && done > 0 && (mb.OwesReplies() || zet.OwesReplies()))
+    showLine("  waiting for late replies");
   mb.AwaitOwedReplies();
   zet.AwaitOwedReplies();
   port.Close();
   clearProgress();
 
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = elapsed();
   const bool interrupted = *run.Interrupted;
   if (a.Json) {
     TJsonObject j;
